Several processes share the signer area, but our reads and writes take several calls and assume nobody else writes in between. A value that grows between the size query and the copy is reported as missing, and a certificate that shrinks comes back with the old size and trailing zeros. A save can also lose a value when another process adds or removes the same key midway, and a signer source that cannot be updated in place is left stale. Please make reads and saves cope with these overlaps, so signing uses the signer last chosen. Results without overlapping writers should otherwise stay the same.

The signer area is a key/value store that every process of the user can write to. Each call on `cSharedMemory` stands on its own, but this code often needs two or three calls for one logical step: ask for a length and then copy, or ask whether a key exists and then update or add it. Another process can write between any two of those calls, and the present code has no answer for that.

The readers show it first. `ReadString` and `ReadBytes` both call `Read` with a null buffer to learn the length, allocate that much, and call `Read` again. If the value is replaced by a longer one in between, the second call gets a buffer that is too small, and I expect it to fail. `ReadString` then returns an empty string and `ReadBytes` returns false, which is exactly what they return for a missing key. The caller proceeds as if nothing was cached although a signer is there.

The opposite case is quieter. Suppose the cached certificate has 900 bytes when `ReadBytes` asks, and another process replaces it with one of 640 bytes before the copy. `out` has already been allocated with 900 zero bytes, the second `Read` fills the first 640, and the function returns true with a size of 900. The caller receives a certificate followed by 260 zero bytes. The `length` variable has probably been set to 640 by then, since the parameter is called `inOutLength`, but nothing looks at it again.

With the new code, the same sequence gives a buffer of 640 bytes, because the content is cut to the length that the successful copy reports. In the growing case, from 640 to 900 bytes, the first copy fails, the length is asked for again, and the second pass copies all 900. If the key disappears in the meantime, the new length query fails and the reader reports a missing value, as it should.

The writers have the same weakness. For the media value, `SaveSigner` calls `Exists` and then either `UpdateInt` or `AddInt`, and ignores the result. If another process removes the key after `Exists` answers yes, the update fails and no media value is stored. If another process adds the key after `Exists` answers no, `AddInt` probably fails because the key is now taken, and the other process's source stays beside our certificate. The certificate block and `WriteString` have a similar window between the check or the removal and the `Add`.

The certificate block already has the right idea, since it falls back to removing and adding when the update fails. I want that rule in one place and applied to the media value too. This has one visible effect even without a second writer: if the stored media entry cannot be updated in place, for example because something left a shorter value under that key, it is now replaced instead of staying stale. That is what a save should do.

The obvious alternative is to hold the area's writer lock across a whole sequence. That lock is a private part of `cSharedMemory`, so it would need a new interface there, and it would keep every other process waiting while we copy six values. A retry needs only the calls this file already uses. It also leaves the single calls and the stored layout alone, so processes running the older code can share the area with the new one.

The retries have to be bounded. A process that keeps rewriting a key must not hold a signing call in a loop, so I allow four attempts, after which a reader reports the value as missing and a writer gives up, as both do today after the first failure. A writer also must not retry when there is simply no room. After a failed `Add` it checks `Exists`: if the key is absent, no other process got in first, so the failure belongs to our own write and the loop ends at once. That extra check may change the thread's last error after a failed write, but the interface promises no report of failures from `SaveSigner`.

Empty values need care because the two readers treat them differently. A stored value of length zero gives `""` from `ReadString` and false from `ReadBytes` today. The shared read step returns success with empty content, `ReadString` turns that into `""`, and `CByteBuffer::Append` refuses a size of zero and returns false while `out` stays empty from the `Clear` above. `ReadString` must also keep stopping at the first NUL, so it builds its result from `c_str()` and not from the full content. For `WriteString`, an empty string still removes the key and adds nothing.

A `std::string` suits the intermediate content, since it is always terminated and can be resized after the copy. That removes the need for the two spare bytes and for `std::vector` in this file. `ReadBytes` now copies once more into `out`, which is negligible for an area of this size.

Retrying does not make the six entries one transaction. Two processes saving at the same moment can still interleave their keys, and a reader that arrives between the `Remove` and the `Add` of a replacement still finds the key absent. Closing that would need a record-level lock or a different layout, and the layout has to stay compatible. What this work covers is each key: a read returns one value at its own length, and a write is not dropped just because another process touched the key first.

The existing cases should hold unchanged: saving and reading back, a longer certificate replacing a shorter one, a missing key, and an empty string. New tests could pin the media replacement by storing a one-byte value under `kSignerMediaKey`, saving a signer, and expecting `ReadInt` to return its source. It still has to be checked that `Update` refuses a value longer than the stored one for integers as it does for certificates. The overlaps are harder to hit on demand; a second process alternating a 640-byte and a 900-byte certificate while the first one reads would check that each successful `ReadBytes` returns one of those two sizes.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "codec/digests.h"
 #include "engine/capi_engine.h"
@@ -32,6 +32,45 @@
   return name + " " + std::string(reinterpret_cast<const char*>(hex.Data()), static_cast<size_t>(hex.Size()));
 }
 
+// Each call on the area stands on its own: another process can write between
+// two of them. A sequence overtaken that way starts again, with at most this
+// many attempts in all.
+constexpr int kAreaAttempts = 4;
+
+// Reads the value under `key` with exactly its length. False, and an empty
+// value, when the key is missing or the value changed on every attempt.
+bool ReadValue(cSharedMemory& area, const std::string& key, std::string* value) {
+  for (int attempt = 0; attempt < kAreaAttempts; ++attempt) {
+    DWORD length = 0;
+    if (!area.Read(key, nullptr, &length)) break;
+    value->assign(length, '\0');
+    if (length == 0) return true;
+    if (area.Read(key, &(*value)[0], &length)) {
+      // A shorter value may have taken the place of the measured one.
+      if (length < value->size()) value->resize(length);
+      return true;
+    }
+  }
+  value->clear();
+  return false;
+}
+
+// Removes the key if present and adds it anew. A failed Add is tried again
+// only if the key is there, put back by another process; otherwise the area
+// has no room for the value.
+void ReplaceValue(cSharedMemory& area, const std::string& key, const void* data, DWORD length) {
+  for (int attempt = 0; attempt < kAreaAttempts; ++attempt) {
+    if (area.Exists(key)) area.Remove(key);
+    if (area.Add(key, data, length) || !area.Exists(key)) return;
+  }
+}
+
+// Updates the key in place where that works, and replaces it otherwise.
+void StoreValue(cSharedMemory& area, const std::string& key, const void* data, DWORD length) {
+  if (area.Exists(key) && area.Update(key, data, length)) return;
+  ReplaceValue(area, key, data, length);
+}
+
 }  // namespace
 
 cSharedMemory* CSignerCache::Area() {
@@ -47,21 +86,14 @@
   cSharedMemory* area = Area();
   if (!area) return;
   const kv::sign::SignerState& signer = m_engine.Signer();
-  if (area->Exists(kSignerMediaKey))
-    area->UpdateInt(kSignerMediaKey, signer.Source());
-  else
-    area->AddInt(kSignerMediaKey, signer.Source());
+  const int32_t source = signer.Source();
+  StoreValue(*area, kSignerMediaKey, &source, sizeof source);
 
   // A certificate longer than the cached one cannot be updated in place;
   // re-adding it keeps the bytes and the hash of one signer together.
   const CByteBuffer& cert = signer.Certificate();
   const DWORD certLength = cert.Size() > 0 ? static_cast<DWORD>(cert.Size()) : 0;
-  if (area->Exists(kSignerCertBytesKey) && !area->Update(kSignerCertBytesKey, cert.Data(), certLength)) {
-    area->Remove(kSignerCertBytesKey);
-    area->Add(kSignerCertBytesKey, cert.Data(), certLength);
-  } else if (!area->Exists(kSignerCertBytesKey)) {
-    area->Add(kSignerCertBytesKey, cert.Data(), certLength);
-  }
+  StoreValue(*area, kSignerCertBytesKey, cert.Data(), certLength);
   WriteString(kSignerCertHashKey, signer.Fingerprint());
   WriteString(kSignerCertPasswdKey, signer.PfxPassword());
   WriteString(kSignerCertFilePathKey, signer.PfxPath());
@@ -75,31 +107,24 @@
 
 std::string CSignerCache::ReadString(const std::string& key) {
   cSharedMemory* area = m_engine.Signer().Cache();
-  if (!area) return {};
-  DWORD length = 0;
-  if (!area->Read(key, nullptr, &length)) return {};
-  std::vector<char> buffer(length + 2, '\0');
-  if (!area->Read(key, buffer.data(), &length)) return {};
-  return std::string(buffer.data());
+  std::string value;
+  if (!area || !ReadValue(*area, key, &value)) return {};
+  return value.c_str();  // the text ends at the first NUL
 }
 
 bool CSignerCache::ReadBytes(const std::string& key, CByteBuffer& out) {
   out.Clear();
   cSharedMemory* area = m_engine.Signer().Cache();
-  if (!area) return false;
-  DWORD length = 0;
-  if (!area->Read(key, nullptr, &length) || length == 0) return false;
-  if (!out.Allocate(static_cast<int32_t>(length))) return false;
-  if (!area->Read(key, out.Data(), &length)) {
-    out.Clear();
-    return false;
-  }
-  return true;
+  std::string value;
+  if (!area || !ReadValue(*area, key, &value)) return false;
+  return out.Append(value.data(), static_cast<int32_t>(value.size()));  // false for an empty value
 }
 
 void CSignerCache::WriteString(const std::string& key, const std::string& value) {
   cSharedMemory* area = Area();
   if (!area) return;
-  if (area->Exists(key)) area->Remove(key);
-  if (!value.empty()) area->Add(key, value.data(), static_cast<DWORD>(value.size()));
+  if (!value.empty())
+    ReplaceValue(*area, key, value.data(), static_cast<DWORD>(value.size()));
+  else if (area->Exists(key))
+    area->Remove(key);
 }
